GameSession spells out the same steps again and again. The waits for the display number, the game's pid, its window, the screenshot file and the exit status are five hand-written polling loops, each with its own limit and pause. The two loops that link the shipped data differ only in directory and skipped name, and the 800 x 600 window size is repeated between the launch command and the screenshot code. Please state each of these once, so that a limit or size can be changed safely. Time limits, polling rates and results for the tests should stay as they are.

The present code contains five bounded waits, and each of them is a separate for loop with its own counter. The constructor waits for display.txt, then for pid.txt, then for the game window. The screenshot code waits for a bitmap of the right size, and end() waits for status.txt. They all mean the same thing, namely to look, pause and give up after a while, but a reader has to work that out afresh each time.

The loops also differ in ways that carry no meaning. The display and window loops pause first and look afterwards, while the pid, screenshot and status loops look first. Four of them have the limit 100 with a pause of 0.05 s or 200 with 0.1 s, so the real limit in seconds exists only as a product. In end() the relation is turned around, and timeoutSeconds is multiplied by 20 to get a count. Changing a pause in any of them silently changes the timeout as well.

Two smaller repetitions sit beside the waits. linkData() has two directory loops that link every entry except one name, first for data without templates and then for templates without Scene.xml. The size 800 x 600 stands in the launch command as text, in the expected file size, in the expected pixel count and in the Shot that is built. If somebody changes only the launch command, the size checks stop matching and every shot comes back empty, which is a confusing way to fail.

I want one function, waitUntil, that takes a limit in seconds, a number of looks per second and a condition. It looks first, pauses for 1.0 / perSecond, and looks one final time after the last pause. It returns whether the condition came true. The final look matters, because all the present loops, or the code right after them, get to use what appears during the last pause, with the screenshot's conversion simply running whatever the file size is.

I choose seconds and a rate rather than seconds and a pause. The bound is then seconds * perSecond, so 5 with 20 gives exactly 100 pauses and 20 with 10 gives exactly 200. Dividing seconds by 0.05 would put a rounding question into every limit, since 0.05 has no exact double. For end() the bound is literally the same expression as today, timeoutSeconds times 20, so fractional timeouts round in the same way.

Three of the five waits are for a short file that another process writes, so they get a second function on top, waitForLine. It returns the first line without its newline, or an empty string when no complete line arrives in time. The display wait already insists on a newline today, because half a number would name the wrong server. The pid and status waits accept any non-empty content, and the same rule suits them too.

Asking for a newline in pid.txt and status.txt is a slightly stricter condition, so I check who writes them. Both come from echo in the launch command, as echo $! and echo $?, and echo ends its output with a newline. The redirection can create the file before the text is in it, but an empty file fails both the old and the new condition. The outcome is therefore the same for these writers, and a partly written number could never be taken for a whole one.

Take display.txt with the content "99" and a newline. Today the loop pauses 0.05 s, reads the text, finds the newline, and the constructor sets display to ":99" after cutting the text there. With the new code the first read comes at once, waitForLine returns "99", and display becomes ":99" as well. If the file holds only "9" so far, both versions keep waiting. If no newline ever arrives, both give up after 100 pauses and the constructor returns with display still empty.

For end() I compare the destructor's kind of call, with a timeout of 5, with an unusual one of 2.51. The first allows 100 pauses of 0.05 s before and after. The second gives a bound of about 50.2, so 51 pauses happen in either version. When status.txt never fills, status is empty and the SIGKILL branch below is still taken. With a timeout of 0 there is no pause at all, but the file is still read once.

The window wait needs some care, because it has two reasons to stop. The condition first returns true when the game process is gone, and otherwise stores the result of findWindow() and reports whether it is non-empty. The answer from waitUntil is ignored there, since a dead game also counts as finished; started() still decides whether the pointer is moved. A pid.txt that stays empty makes atoi give 0, which alive() rejects, so that case ends at once without a search, as it does today.

The one thing that shifts is timing at the beginning of two waits. The display file and the window are looked at once before the first pause, where today the first look comes after it. A missing display.txt reads as an empty string, so the early look does no harm, and an early window search that finds nothing is simply followed by the next one. The limits remain 100 and 200 pauses.

For the size I keep shotWidth, shotHeight and the derived shotBytes as constants next to the helpers. shotBytes is 800 * 600 * 3, which is 1440000, and the bitmap wait still expects 54 more, which is 1440054. The launch command builds its -width and -height arguments from the same two constants, so the resulting text is still -width 800 -height 600. I leave the pointer position 400 590 alone, because it is a spot in the window and not a size.

I keep all of this in the unnamed namespace instead of adding private members. None of the helpers needs the object: waitForLine takes a path from scratch.file(), and linkAllBut takes two directories and a name. The class declaration therefore stays untouched. shotUntil also repeats until a timeout, but it probably measures real time because a single shot is slow, so counting pauses would be the wrong model for it and I do not fold it in.

No new test is needed for a change that keeps results. The game walk test already depends on these paths, since it starts a session, compares screenshots and reads stdout.txt and the logs from the scratch directory. What it should continue to pin down is that the session starts, that shots have their full size, and that end() returns the recorded status. A further check worth doing by hand is a launch with a binary that exits immediately, where the constructor should return early instead of using up its 20 s.

@@ -21,6 +21,41 @@
 // kill with signal 0 only checks that the process exists; the pid > 0 test keeps an unset pid of
 // -1 from checking every process instead.
 const auto alive = [](int pid) { return pid > 0 && kill(pid, 0) == 0; };
+
+// The size of the game window and so of its screenshots, which have three bytes a pixel.
+constexpr int shotWidth = 800;
+constexpr int shotHeight = 600;
+constexpr std::size_t shotBytes = std::size_t(shotWidth) * shotHeight * 3;
+
+// Tests done perSecond times a second until it holds or about the given seconds went by, with a
+// last look after the last pause. Returns whether it held.
+bool waitUntil(double seconds, int perSecond, const std::function<bool()>& done) {
+    for (int wait = 0; wait < seconds * perSecond; ++wait) {
+        if (done())
+            return true;
+        doze(1.0 / perSecond);
+    }
+    return done();
+}
+
+// The first line, without its newline, of a file that another process writes. Only a whole line
+// counts; the result is empty when none comes in time.
+std::string waitForLine(const std::filesystem::path& path, double seconds) {
+    std::string text;
+    const bool whole = waitUntil(seconds, 20, [&] {
+        text = readTextFile(path);
+        return text.find('\n') != std::string::npos;
+    });
+    return whole ? text.substr(0, text.find('\n')) : std::string();
+}
+
+// Links every entry of one directory into another under the same name, except the skipped one.
+void linkAllBut(const std::string& skipped, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.path().filename() != skipped)
+            std::filesystem::create_symlink(entry.path(), to / entry.path().filename());
+}
 } // namespace
 
 int GameSession::Shot::count(int x0, int y0, int x1, int y1, bool (*test)(int, int, int)) const {
@@ -42,12 +77,8 @@
     fs::create_directories(data / "templates");
     // Everything in data except templates is linked as it is. templates gets its own directory so
     // that Scene.xml can be an edited copy while the other templates stay links.
-    for (const auto& entry : fs::directory_iterator(source / "data"))
-        if (entry.path().filename() != "templates")
-            fs::create_symlink(entry.path(), data / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(source / "data/templates"))
-        if (entry.path().filename() != "Scene.xml")
-            fs::create_symlink(entry.path(), data / "templates" / entry.path().filename());
+    linkAllBut("templates", source / "data", data);
+    linkAllBut("Scene.xml", source / "data/templates", data / "templates");
     fs::create_symlink(source / "tests/data/levels/ShortRun.xml", data / "templates/ShortRun.xml");
     std::string list = readTextFile(source / "data/templates/Scene.xml");
     std::size_t first = list.find("<StoryLevel ");
@@ -74,29 +105,25 @@
         std::atoi(shell("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 3>" +
                         scratch.file("display.txt").string() + " >/dev/null 2>&1 & echo $!")
                       .c_str());
-    std::string number;
-    // Up to 100 waits of 0.05 s, about 5 s, for a whole line. Without one, display stays empty and
-    // started() stays false.
-    for (int wait = 0; wait < 100 && number.find('\n') == std::string::npos; ++wait) {
-        doze(0.05);
-        number = readFile("display.txt");
-    }
-    if (number.find('\n') == std::string::npos)
+    // Without a whole line in about 5 s, display stays empty and started() stays false.
+    const std::string number = waitForLine(scratch.file("display.txt"), 5);
+    if (number.empty())
         return;
-    display = ":" + number.substr(0, number.find('\n'));
+    display = ":" + number;
     // The shell keeps the game's exit status for end().
     shell("cd " + scratch.path().string() +
           " && (SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 " VANTORIX_BINARY
-          " -width 800 -height 600 >stdout.txt 2>stderr.txt & echo $! >pid.txt; wait $!;"
+          " -width " + std::to_string(shotWidth) + " -height " + std::to_string(shotHeight) +
+          " >stdout.txt 2>stderr.txt & echo $! >pid.txt; wait $!;"
           " echo $? >status.txt) >/dev/null 2>&1 &");
-    for (int wait = 0; wait < 100 && readFile("pid.txt").empty(); ++wait)
-        doze(0.05);
-    gamePid = std::atoi(readFile("pid.txt").c_str());
-    // Up to 200 polls 0.1 s apart, about 20 s, stopping early once the game process is gone.
-    for (int wait = 0; wait < 200 && window.empty() && alive(gamePid); ++wait) {
-        doze(0.1);
+    gamePid = std::atoi(waitForLine(scratch.file("pid.txt"), 5).c_str());
+    // About 20 s, stopping early once the game process is gone.
+    waitUntil(20, 10, [&] {
+        if (!alive(gamePid))
+            return true;
         window = findWindow();
-    }
+        return !window.empty();
+    });
     // Keys go to the window under the pointer.
     if (started())
         shell("xdotool mousemove --window " + window + " 400 590");
@@ -145,17 +172,16 @@
     key("Print");
     std::error_code error;
     // The error_code overload keeps a missing file from throwing. Polling stops once the file
-    // reaches its full size for 800 x 600 at three bytes a pixel, or after about 5 s.
-    for (int wait = 0; wait < 100 && std::filesystem::file_size(bmp, error) != 54 + 800 * 600 * 3;
-         ++wait)
-        doze(0.05);
+    // reaches its full size, a 54-byte header and all pixels, or after about 5 s.
+    waitUntil(5, 20, [&] { return std::filesystem::file_size(bmp, error) == 54 + shotBytes; });
     Shot result;
     shell("convert " + bmp.string() + " -depth 8 rgb:" + scratch.file("shot.rgb").string());
     std::string pixels = readFile("shot.rgb");
     // Any other size, such as a missing or half-converted file, leaves the shot empty with width
     // 0.
-    if (pixels.size() == 800 * 600 * 3)
-        result = Shot{800, 600, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
+    if (pixels.size() == shotBytes)
+        result = Shot{shotWidth, shotHeight,
+                      std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
     return result;
 }
 
@@ -179,10 +205,7 @@
         return -1;
     if (signal)
         kill(gamePid, signal);
-    // timeoutSeconds * 20 polls of 0.05 s make up the timeout: 30 s gives 600 polls.
-    for (int wait = 0; wait < timeoutSeconds * 20 && readFile("status.txt").empty(); ++wait)
-        doze(0.05);
-    std::string status = readFile("status.txt");
+    const std::string status = waitForLine(scratch.file("status.txt"), timeoutSeconds);
     if (status.empty())
         kill(gamePid, SIGKILL);
     // The pid is cleared so later calls, including the destructor's, return -1 at once.
